The INI tests check values only through readProfileValue, which cuts a value to 99 characters and reports an empty value the same way as a missing one. IniFile::findValue promises something different: the whole unquoted value, and nullptr only when the section or key is missing. No test calls it directly, so a regression there could go unnoticed. Please cover it for values longer than the cut, both plain and quoted, for empty versus missing values, for letter case and duplicates, and for files without sections. The existing checks must stay as they are.

The text helper goes through readProfileValue and turns a failed read into "<missing>". That is right for the readers, but it hides two facts about the parsed file. A value longer than 99 characters arrives already cut, and an empty value looks exactly like an absent key. IniFile::findValue is declared to return the whole value, unquoted and not yet cut, and to return nullptr when the section or key is missing. Both promises lie beneath what text can observe.

The cut test shows the first gap. Its key "long" holds 100 x characters, and the present check only says that the reader returns 99 of them. A parser that cut the value while storing it would satisfy that check just as well, and findValue would then break its contract without any failure here. Asking findValue for the same key has to give all 100 characters, so the two checks together say that the cut belongs to the reader and not to the stored value.

The empty-value test shows the second gap. It reads "empty", "blank", a missing key and a missing section, and the visible outcome is the same for all of them: the destinations keep "keep" and 7.0. With findValue the cases separate. "empty" and "blank" give a pointer to an empty string, because the key is there, while the key "missing" and the section "B@2" give nullptr. I add these checks to the same test, since the parsed content is already what I need.

I want a small helper, wholeValue, beside text. It returns the string that findValue points to, or "<missing>" for nullptr, so a broken lookup shows up as a readable mismatch and not as a null dereference. Changing text to use findValue is no option, because the existing expectations describe the readers. Adding a second expected string to each Lookup would touch the whole table for results that are mostly identical, so a few focused tests are cheaper and say more clearly what differs. Where nullptr itself is the point, I compare the pointer directly.

Quotes and the cut also interact. The present "quoted" key has 99 characters inside its quotes, so it never exceeds the limit once they are removed. I add a value of 150 q characters in double quotes. The reader must return 99 q, and findValue must return all 150 without either quote. This pins down that the closing quote is recognised even though it lies far past the cut, and that the stored form is already unquoted.

Lookup rules deserve one test of their own. Names match without regard to ASCII case, and the first of a duplicated section or key supplies the value. With "Key=' first '" in "[A@1]" and "key=second" after it, asking for "a@1" and "KEY" must give " first " with its inner blanks. The more interesting input is "none=" followed by "none=late". Through text it gives "<missing>", and through wholeValue it gives an empty string. If the lookup skipped empty entries it would return "late", which contradicts the first-one rule. The key "only", which stands only in the second "[a@1]", must stay missing.

The last case is a file that holds no section. A default-constructed IniFile has none, so findValue must return nullptr there. The same goes for text with a key before any section and another key under "[]": an empty name starts no section, so looking up the empty section name must not find "k" either. This guards against an implementation that files such lines under an unnamed section.

These expectations rest on the documented contract of findValue and on the rules for quotes, case and duplicates, so the library itself needs no change. I have not traced its implementation, but readProfileValue documents the empty value as a failure separate from a missing key, so the parser probably does store empty values. The comment at the top of the tests lists what they cover, so it has to mention the whole value too.

@@ -3,7 +3,8 @@
  * readSectionNames, and IniFile::read from disk. A table of whole-file cases fixes section order,
  * trimming, comments, quotes and duplicate keys and sections. Further tests cover a leading byte
  * order mark, ASCII-only case folding, the cut of values to 99 characters, decimal conversion, the
- * zero-separated names block and the error code of a failed read.
+ * zero-separated names block, the error code of a failed read, and IniFile::findValue, which gives
+ * the whole value and tells an empty value from a missing one.
  */
 #include "library/ini_file.h"
 
@@ -26,6 +27,13 @@
     std::string value = "<untouched>";
     if (!readProfileValue(ini, section, key, value)) return "<missing>";
     return value;
+}
+
+// The value as findValue gives it, unquoted but not cut; "<missing>" stands for nullptr.
+std::string wholeValue(const IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string* value = ini.findValue(section, key);
+    if (value == nullptr) return "<missing>";
+    return *value;
 }
 
 // A file's text, the sections it holds in file order, and the text read for
@@ -151,6 +159,9 @@
     EXPECT_EQ(text(ini, "A@1", "long"), std::string(99, 'x'));
     EXPECT_EQ(text(ini, "A@1", "quoted"), std::string(99, 'y'));
     EXPECT_EQ(text(ini, "A@1", "exact"), std::string(99, 'z'));
+    // The cut belongs to the reader: findValue still gives the hundredth x.
+    EXPECT_EQ(wholeValue(ini, "A@1", "long"), hundred);
+    EXPECT_EQ(wholeValue(ini, "A@1", "quoted"), std::string(99, 'y'));
 }
 
 TEST(IniFile, EmptyOrMissingValueFailsAndLeavesTheDestination) {
@@ -166,6 +177,35 @@
     EXPECT_FALSE(readProfileValue(ini, "A@1", "empty", real));
     EXPECT_EQ(value, "keep");
     EXPECT_EQ(real, 7.0);
+    // findValue tells these cases apart: a key without a value is found, with empty text.
+    EXPECT_EQ(wholeValue(ini, "A@1", "empty"), "");
+    EXPECT_EQ(wholeValue(ini, "A@1", "blank"), "");
+    EXPECT_EQ(ini.findValue("A@1", "missing"), nullptr);
+    EXPECT_EQ(ini.findValue("B@2", "empty"), nullptr);
+}
+
+TEST(IniFile, FindValueGivesALongQuotedValueWithoutItsQuotes) {
+    const std::string inner(150, 'q');
+    const IniFile ini = IniFile::parse("[A@1]\nk=\"" + inner + "\"\n");
+    EXPECT_EQ(wholeValue(ini, "A@1", "k"), inner);
+    EXPECT_EQ(text(ini, "A@1", "k"), std::string(99, 'q'));
+}
+
+TEST(IniFile, FindValueIgnoresCaseAndTakesTheFirstDuplicate) {
+    const IniFile ini = IniFile::parse(
+        "[A@1]\nKey=' first '\nkey=second\nnone=\nnone=late\n[a@1]\nkey=other\nonly=here\n");
+    EXPECT_EQ(wholeValue(ini, "a@1", "KEY"), " first ");
+    // An empty first value still hides the later one.
+    EXPECT_EQ(wholeValue(ini, "A@1", "none"), "");
+    EXPECT_EQ(text(ini, "A@1", "none"), "<missing>");
+    EXPECT_EQ(wholeValue(ini, "a@1", "only"), "<missing>");
+}
+
+TEST(IniFile, FindValueIsNullInAFileWithoutSections) {
+    EXPECT_EQ(IniFile().findValue("A@1", "k"), nullptr);
+    // Keys outside a section are not held under the empty name.
+    const IniFile ini = IniFile::parse("k=v\n[]\nk=w\n");
+    EXPECT_EQ(ini.findValue("", "k"), nullptr);
 }
 
 struct RealCase {
